When `fq_replaymaker` makes replays, a route counts as done once its replay file is written. It is not checked that the file plays back to the same end, so a replay that does not hold up is noticed only when a test plays it, or when someone runs `--play` on each file by hand.

Please add a `--verify` option to the route form. It should play each replay back right after it is made, starting from a fresh game, and finish with one line per route saying how it went. A failed playback must make the exit code nonzero. Runs without `--verify` should behave as they do now.

The tool exists to produce replays that tests later play back. In `MakeOne`, success means that `maker.Make()` found the input and `maker.Write(path, error)` saved it. After that the function prints "wrote" with the path, and its code stays 0. The written file itself is not read again, so exit code 0 says that a file exists, not that it reproduces the run.

Those two things can differ. The maker plays the game through forked copies and may hand the run over to a copy taken before an earlier step, which is what the `maker.delegated()` branch is about. The playback starts from the file alone. If some state in the making process influenced the run but did not get into the file, the replay will probably diverge. The comment in the route loop already shows concern for this, since it gives each route its own process so that the game is as fresh as when the test plays the replay.

The means to check are already there. `PlayBack` plays a replay file in-process the way `fetchquest --replay` does and returns an exit code, and `--play` is built on it. What is missing is a way to connect it to making, so that a batch of routes can be made and checked in one command. I therefore add `--verify` to the route form of the usage text and to the option parsing, next to the other plain switches.

The main design question is where the playback runs. The simplest place would be the end of `MakeOne`, right after "wrote" is printed, but that process has just run the whole search and still holds the maker. A playback there would inherit exactly the state whose influence I want to detect, and it could pass where the test fails. The playback needs a process forked from the parent, which has not run a game itself.

That means the fork and wait code is needed twice, so I move it out of the loop into `InChild`, a small template that takes the work as a callable. It keeps the present rules: it flushes `std::cout` before the fork so that buffered text is not printed twice, it leaves the child through `std::_Exit`, and it returns 1 when the fork or the wait fails or the child does not exit normally. Otherwise it returns the child's exit status. I leave flushing the child's output to the work itself, because `MakeOne` already decides that for its own paths, and its delegated path returns early without a flush.

The second child runs `VerifyOne`. It loads the route again to learn the replay's name, builds the path, and calls `PlayBack` without a trace or pictures. Loading twice costs little next to the search. The alternative is to load the route in the parent and pass it to both children, but then the parent would gather whatever loading leaves behind from one route to the next. I prefer to keep the parent as bare as it is now. The path expression moves into `ReplayPath`, so that writing and playing back cannot disagree about the file.

The playback should happen only when making returned 0. If making failed, an older replay of the same name may still lie in the output folder, and playing that one would report on the wrong file. It should also follow its own route directly, not wait until all routes are made. Two routes could name the same replay, and then a late check would play the second file twice and never look at the first.

For the exit code I keep the present rule that the highest code wins, and let the playback's code take part in it. Suppose two routes are given, the first is made with code 0, and the second finds no input and returns 1. The present loop returns 1, and the new loop returns 1 as well, with or without `--verify`. Now suppose one route is made with code 0 but its replay would return 1 when played back. The present loop returns 0 for it. With `--verify`, `made` is 0, `played` is 1, and the program returns 1.

A search can print a lot, so a failure early in a long batch is easily lost among later output. Because of that, the verified run ends with one line per route, in the order given. In the two cases above, the failed search is listed as ": not made", and the failed playback as ": made, but does not play back". A route that passes both is listed as ": made and plays back". Without `--verify` these lines stay out, so the output of an ordinary run keeps its present text.

Some outcomes are deliberately coarse. "Not made" covers every nonzero code from making, including a route file that cannot be read and a replay that cannot be written, and the specific message has already been printed above. A playback process that crashes or cannot be started gives 1 and is listed as not playing back. That is the cautious reading, because in that case nothing has shown that the replay works.

A replay that fails its playback remains on disk. Deleting it would take away the file that one needs to examine with `--play`, `--trace` and `--shot`. It does mean that the file in the output folder may be a bad one, so the nonzero exit code and the closing line matter. The path is also printed when the playback starts and again with its result, so it can be copied straight into a `--play` command.

A test should pin down three things. A good route with `--verify` should return 0 and end with its "made and plays back" line. A route whose search fails should return nonzero, print no "playing back" line, and be listed as not made even when an old replay of that name is in the folder. The same routes without `--verify` should print neither the playback lines nor the closing list. The failed playback itself is harder to provoke with a real route, and I would still have to find a dependable way to set it up.

@@ -1,7 +1,9 @@
 // fq_replaymaker: makes level replays from routes, and plays replays back for pictures and traces.
 //
-//   fq_replaymaker [-j N] [--verbose] [--attempts] [--out DIR] ROUTE...
-//       makes each route's replay (DIR/NAME.replay, DIR defaults to tests/e2e/replays)
+//   fq_replaymaker [-j N] [--verbose] [--attempts] [--verify] [--out DIR] ROUTE...
+//       makes each route's replay (DIR/NAME.replay, DIR defaults to tests/e2e/replays); with
+//       --verify each replay made is then played back from a fresh game, a replay that fails
+//       there fails the run, and the last lines say how each route went
 //   fq_replaymaker --play REPLAY [--trace FILE] [--every N] [--shot FRAME FILE]...
 //       plays a replay back: the dog's position every N frames (default 5) into FILE, pictures of
 //       chosen frames; exits as `fetchquest --replay` would
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Where a route's replay is written, and read again by --verify.
+std::string ReplayPath(const fq::replays::Route& route, const std::string& outDir) {
+    return outDir + "/" + route.replay + ".replay";
+}
+
 int MakeOne(const std::string& file, const fq::replays::MakerOptions& options, const std::string& outDir) {
     using namespace fq::replays;
     Route route;
@@ -37,7 +44,7 @@
             if (maker.delegated()) return maker.delegatedCode();
             std::cout << route.replay << ": not made" << std::endl;
             code = 1;
-        } else if (const std::string path = outDir + "/" + route.replay + ".replay"; !maker.Write(path, error)) {
+        } else if (const std::string path = ReplayPath(route, outDir); !maker.Write(path, error)) {
             std::cout << error << std::endl;
             code = 1;
         } else {
@@ -48,8 +55,43 @@
     return code;
 }
 
+// Plays back the replay that MakeOne wrote for the route; returns the playback's exit code.
+int VerifyOne(const std::string& file, const std::string& outDir) {
+    using namespace fq::replays;
+    Route route;
+    std::string error;
+    if (!route.Load(file, error)) {
+        std::cout << error << std::endl;
+        return 2;
+    }
+    const std::string path = ReplayPath(route, outDir);
+    std::cout << "playing back " << path << std::endl;
+    const int code = PlayBack(path, nullptr, 5, {}, std::cout);
+    std::cout << path << (code == 0 ? ": plays back" : ": does not play back") << std::endl;
+    return code;
+}
+
+// Runs `work` in a process of its own and returns its exit code, or 1 when the process could not
+// be started or did not exit by itself. `work` flushes its own output.
+template <class Work>
+int InChild(Work&& work) {
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    if (pid == 0) std::_Exit(work());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status);
+}
+
+// How a route of a --verify run went, from the exit codes of its making and its playback.
+const char* ResultText(int made, int played) {
+    if (made != 0) return "not made";
+    if (played != 0) return "made, but does not play back";
+    return "made and plays back";
+}
+
 int Usage() {
-    std::cerr << "usage: fq_replaymaker [-j N] [--verbose] [--attempts] [--out DIR] ROUTE...\n"
+    std::cerr << "usage: fq_replaymaker [-j N] [--verbose] [--attempts] [--verify] [--out DIR] ROUTE...\n"
                  "       fq_replaymaker --play REPLAY [--trace FILE] [--every N] [--shot FRAME FILE]...\n";
     return 2;
 }
@@ -62,6 +104,7 @@
     std::string outDir = std::string(FQ_SOURCE_DIR) + "/tests/e2e/replays";
     std::string play, traceFile;
     int every = 5;
+    bool verify = false;
     std::vector<std::pair<std::uint64_t, std::string>> shots;
     std::vector<std::string> routes;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +119,7 @@
         if (a == "-j") options.jobs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--verbose") options.verbose = true;
         else if (a == "--attempts") options.traceAttempts = options.verbose = true;
+        else if (a == "--verify") verify = true;
         else if (a == "--out") outDir = value();
         else if (a == "--play") play = value();
         else if (a == "--trace") traceFile = value();
@@ -93,15 +137,18 @@
     }
     if (routes.empty()) return Usage();
     int code = 0;
+    std::vector<std::string> results;
     for (const std::string& file : routes) {
         // Each route in a process of its own, so every run starts from a game as fresh as the
-        // program's when the test plays the replay back.
-        std::cout.flush();
-        const pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(MakeOne(file, options, outDir));
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) code = std::max(code, 1);
-        else code = std::max(code, WEXITSTATUS(status));
+        // program's when the test plays the replay back. The playback gets another one, so that
+        // nothing left over from the making can help it.
+        const int made = InChild([&] { return MakeOne(file, options, outDir); });
+        int played = 0;
+        if (verify && made == 0) played = InChild([&] { return VerifyOne(file, outDir); });
+        code = std::max(code, std::max(made, played));
+        results.push_back(file + ": " + ResultText(made, played));
     }
+    if (verify)
+        for (const std::string& result : results) std::cout << result << std::endl;
     return code;
 }
